When the server cannot be started, the launcher's error always reads "start <program>: <reason>", even if the program file is fine and something before its execution failed. A missing or unreadable working folder gives "No such file or directory" or "Permission denied" beside the program's path, which sends the operator to check the wrong thing.

The reason should say when entering the working folder failed, and name that folder. It should also say when setting the parent death signal failed. Errors from executing the program itself must keep their present text, and every message must still begin with "start <program>: ".

The child does three things that can fail before it becomes the server: it asks for a parent death signal with prctl, it enters the working folder with chdir, and it calls execve. Each of them puts its errno into the same local int called failure, and at the end that bare int is written to report. By the time the launcher reads it, the number no longer says which call it came from.

On the launcher's side, Spawn formats the number as "start {}: {}" with the program's path and strerror. That wording is right for a failed execve, where the errno really is about the program. For the other two calls it is wrong, because it attaches the errno of one operation to the path of another. The cause is therefore in what is sent through the pipe as well as in how it is printed, and no rewording in Spawn alone could fix it.

Take a program /opt/app/server that exists and is executable, and a working folder /srv/data that does not exist. Today chdir fails with ENOENT, the execve is skipped because failure is no longer 0, and Spawn returns "start /opt/app/server: No such file or directory". The operator looks at the path, finds the file, and has no hint that the folder is the problem. With the step carried along, the same input gives "start /opt/app/server: enter folder /srv/data: No such file or directory".

EACCES is just as misleading. If the launcher's user may not enter /srv/data, the present text is "start /opt/app/server: Permission denied", which invites someone to change the mode of a binary that was never at fault. The new text puts "enter folder /srv/data" in front of "Permission denied". If the program itself is not executable, the text remains "start /opt/app/server: Permission denied", so the two cases can finally be told apart.

I want the child to send a small record with the step and the errno. An enum with an int as its underlying type and a second int make a plain struct that can be written and read as bytes between two copies of the same process. No conversion is needed, and the child must not do anything elaborate anyway: between fork and exec only async-signal-safe calls are allowed. Formatting the message in the child would break that rule, so all text is built in the launcher.

One alternative is to check the folder in Spawn before forking. That would leave a gap between the check and the chdir in which the folder can vanish or change its permissions, and the misleading message would come back in exactly that case. It would also repeat a test the kernel already makes. Another alternative is to encode the step in the sign or the high bits of the int, which saves four bytes and costs every later reader a puzzle. The struct is clearer.

With a step to report, the chain of failure == 0 conditions in StartInChild loses its purpose. A short noreturn helper, FailInChild, writes the record and calls _exit(127), so each failing call can end the child on the spot. The errno is passed as an argument, which means it is read before the write can change it. The order of the work stays as it is: death signal, parent check, default handling for SIGINT and SIGTERM, the empty signal mask, chdir, execve.

The parent check needs some care because it is now the else branch of the prctl test. Once a failed prctl ends the child, a separate if on getppid has the same meaning: it is reached only when prctl succeeded. It must go on exiting with 1 without writing anything, since the launcher that would read the report is gone by then.

In the launcher, a helper called StartError turns the record into the error. It switches over the step, adds "set parent death signal" or "enter folder" with the folder for the first two, and falls through to the existing format for execve. A failed prctl is unlikely, but a bare "Invalid argument" beside the program's path would mislead in the same way, so it belongs to the same correction. The header promises "start <program>: <reason>", and all three texts keep that form, so the contract needs no change.

The size of the record matters for the read. It is two ints, eight bytes on the usual Linux platforms, far below the limit under which a pipe write is atomic, so the launcher gets either the whole record or nothing. The read already uses sizeof failure, which follows the variable's new type. The check on the number of bytes received is probably written in the same way, and I have to confirm that before relying on it. A successful execve still writes nothing, and the failed child is still reaped before the error is returned.

The keep-alive code calls Spawn with its configured program and working folder, and it needs no adjustment because the signature and the error type do not change. What it can notice is the longer text for the two earlier steps. If anything compares the full text of a folder failure, it would have to follow, but such a comparison would be pinning the misleading message. The code stays kGeneric in all three cases, because Errorf is still what builds the error.

A test should start an existing program such as /bin/true in a folder that does not exist and expect the text to begin with "start /bin/true: " and to contain the folder's path. A second test should start a missing program in an existing folder and expect the exact old form, with no mention of the folder. A third, with both missing, should name the folder, because chdir runs before execve. The prctl failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -14,38 +14,66 @@
 namespace morvane::svc {
 namespace {
 
+// The steps of a start that can fail in the child.
+enum class StartStep : int {
+  kDeathSignal,  // asking for SIGTERM at the launcher's death
+  kFolder,       // entering the working folder
+  kProgram,      // executing the program
+};
+
+// What the child writes to the launcher when it cannot become the server.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Ends the child after writing the failure to `report`. Async-signal-safe.
+[[noreturn]] void FailInChild(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec, so only async-signal-safe calls: a failure is
-// written as its errno to `report` (closed by the exec when it succeeds).
+// written with its step to `report` (closed by the exec when it succeeds).
 [[noreturn]] void StartInChild(const char* path, char* const argv[], const char* dir,
                                pid_t launcher, int report) {
-  int failure = 0;
   // The server must not outlive its launcher, however the launcher ends: the kernel sends
   // the server SIGTERM when the launcher's thread that started it dies (kept across exec).
   // A launcher that died before this line is seen as a parent other than itself.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-    failure = errno;
-  } else if (::getppid() != launcher) {
-    ::_exit(1);
+    FailInChild(report, StartStep::kDeathSignal, errno);
   }
+  if (::getppid() != launcher) ::_exit(1);
   // The launcher blocks its stop signals so that one thread can wait for them; the server must
   // get them as a terminal would deliver them.
-  if (failure == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir) != 0) failure = errno;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(SIGINT, &dfl, nullptr);
+  ::sigaction(SIGTERM, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::chdir(dir) != 0) FailInChild(report, StartStep::kFolder, errno);
+  ::execve(path, argv, environ);
+  FailInChild(report, StartStep::kProgram, errno);
+}
+
+// The error for a failure the child reported. Only a failed exec is about the program itself,
+// so the steps before it are named.
+tl::unexpected<Error> StartError(const std::string& path, const std::string& folder,
+                                 const StartFailure& failure) {
+  const char* const reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      return Errorf("start {}: set parent death signal: {}", path, reason);
+    case StartStep::kFolder:
+      return Errorf("start {}: enter folder {}: {}", path, folder, reason);
+    case StartStep::kProgram:
+      break;
   }
-  if (failure == 0) {
-    ::execve(path, argv, environ);
-    failure = errno;
-  }
-  (void)!::write(report, &failure, sizeof failure);
-  ::_exit(127);
+  return Errorf("start {}: {}", path, reason);
 }
 
 }  // namespace
@@ -70,8 +98,8 @@
     StartInChild(path.c_str(), argv, folder.c_str(), launcher, report[1]);
   }
   ::close(report[1]);
-  // Nothing to read means the exec succeeded; an errno means the child ends without it.
-  int failure = 0;
+  // Nothing to read means the exec succeeded; a failure means the child ends without it.
+  StartFailure failure{};
   ssize_t n;
   while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
@@ -80,7 +108,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Errorf("start {}: {}", path, std::strerror(failure));
+    return StartError(path, folder, failure);
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
